The payment service tests repeat their setup. Three places spell out the same loading of the terminal context and differ only in how the platform is found, and two tests build the same marked credit payment field by field. The tests that go through several platforms must also unload the context by hand at the end of each pass, or the next platform is silently ignored. I want this setup stated once, with one case able to follow another without manual cleanup. Every present check must stay as it is, so that a new platform case is easy to add correctly.

The setup of these tests is mostly one operation written three times. The fixture's `load`, the desktop test and the handler test each call `TovraAppState::init` inside `test::runTask` with a fresh `TerminalFixo` and a fresh `EmpresaFixa`. The only part that differs is the last argument, the function that finds the platform. A reader has to compare the three calls to see that nothing else varies.

The second repetition is the payment. The desktop test and the test that sends a payment both declare a `PagamentoEntity::Data`, set `valor` through `SaleValue::fromDouble`, and set `meioPagamento` to a credit method with `tefAtivo` true. One uses 10 and the other 12.34, and only the desktop test goes on to set `tefIdentifier` itself.

The more awkward point is the `TovraAppState::markNotLoaded()` at the end of both loops. `TovraAppState::init` is documented to do nothing when the context is already loaded. A pass that forgets to unload therefore does not fail where the mistake is; the next pass simply runs on the platform of the previous one. The rule belongs to loading, yet today each loop has to remember it after its last check.

The handler test shows what that would mean. Its fourth case is Windows, which expects no acquirer, and it follows a case that does have one. Without the unload at the end of the loop, `init` would leave the earlier platform in place, `makeCurrentAdquirenteHandler()` would return a handler, and the `ASSERT_EQ` would compare true with false. The message would name Windows although the context never held it.

I put the common call in a static fixture helper, `loadContext`, which takes a `TovraAppState::PlataformDiscovery`. It calls `markNotLoaded()` first and then runs `init` with the fixed terminal and company. With the same Windows case, the helper drops the previous platform before `init` runs, so discovery is asked again, the recorded platform is Windows, and the handler is null as expected. The result is the one the present loop gives, but it no longer depends on the end of the previous pass.

I considered keeping the unload at the end of each pass through a small guard object. That would also cover early exits, but every loop would still have to declare it, and `TearDown` already unloads whatever the last load left behind. Unloading at the start needs nothing from the caller. The one thing to check is that `markNotLoaded()` is harmless before anything has been loaded, because the first load of a test now calls it in that state. Its description only says that the context stops being loaded and stops following the preferences, so this is probably safe; today `TearDown` already calls it a second time after a loop that has unloaded.

The three ways of finding the platform stay distinct, because they test different things. `load` still goes through the real `discoverPlataform` against the fake channels, and the desktop test still asks `defaultPlatformChannels()`. The handler test still records the value directly, which matters for `Unkown`: the fake channels would not produce it, since a device that merely answers no is reported as Windows. I give this direct form its own helper, `loadFound`, so that the handler test no longer holds a coroutine lambda in its loop.

That lambda needs care when it moves. A coroutine lambda reads `found` from the closure object and not from the coroutine frame, so the closure must outlive the task. In `loadFound` the closure is converted to the `PlataformDiscovery` parameter and then moved into the argument of `init`. `test::runTask` returns only once the task is finished, within the same full expression, so the closure is alive for as long as it is read. The explanation moves next to the lambda, and the separate local copy in the loop is no longer needed.

In `load` the old channels are still replaced before the new context is loaded, but the previous context is now unloaded just after that replacement instead of before it. The context keeps a platform value, and the discovery function is only needed during loading, so nothing should reach the destroyed channels in between. The warning that the service must be built after `load` stays true and stays in place, as does the clearing of the recorded calls after loading.

For the payment I add `creditoComTef`, which takes the amount and returns `PagamentoEntity::Data`, not a finished `PagamentoEntity`. The desktop test still has to fill in `tefIdentifier` on its own, and the entity is immutable, so returning the data is the simpler fit. `creditoComTef(10)` holds the same value and method as the fields set by hand there. `creditoComTef(12.34)` goes straight into the entity that `convertToTef` turns into the sent payment, with the identifier and acquirer taken from the service as before.

The handler cases become a `std::vector<Case>` with one platform per row, in the same order and with the same expected acquirers. The braced list of repeated `Case{...}` inside the `for` header is hard to scan, and a sixth platform would make it worse. The assertion stays fatal, because the checks after it dereference the handler and the expected acquirer, and its message now prints `c.plataform` directly.

No new test is needed, since the behaviour under test does not change and the existing cases exercise the helpers. The two loops are what pins the new unloading: each loads several platforms in a row with no cleanup between them, so if `loadContext` stopped unloading first, the first row whose expectation differs from its predecessor's platform would fail. The comment at the top of the file says that the context must be unloaded afterwards, which no longer describes who does it, so I reword it to name both the loading step and the fixture.

@@ -3,8 +3,9 @@
  * All of it depends on the platform recorded in the static TovraAppState when the context is
  * loaded, so each test loads a context first, then builds the service and asks it. Fake channels
  * answer the platform discovery and record the calls made to them, while some tests use the
- * default channels or set the platform directly. The context must be unloaded afterwards, or the
- * platform would leak into the next case.
+ * default channels or set the platform directly. Loading drops an earlier context first, so cases
+ * can follow one another, and the fixture unloads the last one, or its platform would leak into the
+ * next test.
  */
 #include "core/pagamento/domain/entities/pagamento_entity.h"
 #include "core/shared/cache/tovra_app_state.h"
@@ -24,14 +25,28 @@
 // A terminal context loaded on the platform that the channels answer for.
 class PaymentServiceTest : public ::testing::Test {
 protected:
+    // Loads the context of the fixed terminal and company on the platform that `discover` gives.
+    // init does nothing while a context is loaded, so an earlier one is dropped first: a test can
+    // load one platform after another without unloading in between.
+    static void loadContext(TovraAppState::PlataformDiscovery discover) {
+        TovraAppState::markNotLoaded();
+        test::runTask(TovraAppState::init(std::make_shared<test::TerminalFixo>(), std::make_shared<test::EmpresaFixa>(),
+                                          std::move(discover)));
+    }
+
+    // Loads the context with `found` as the platform, without asking any channel.
+    static void loadFound(PlataformOptions found) {
+        // A coroutine lambda reads its captures from the closure object, not from its frame, so that
+        // object must live until the task has finished. loadContext returns only after that.
+        loadContext([found]() -> QCoro::Task<PlataformOptions> { co_return found; });
+    }
+
     // Replaces the channels and loads the context through the real discoverPlataform, so the
     // platform comes from the fakes' answers and is not simply set. Build the service after this
     // call: one made earlier would refer to channels that have been destroyed.
     void load(PlataformOptions terminal) {
         channels = std::make_unique<test::FakeAcquirerChannels>(terminal);
-        test::FakeAcquirerChannels *current = channels.get();
-        test::runTask(TovraAppState::init(std::make_shared<test::TerminalFixo>(), std::make_shared<test::EmpresaFixa>(),
-                                          [current] { return discoverPlataform(*current); }));
+        loadContext([current = channels.get()] { return discoverPlataform(*current); });
         // Clearing them lets a test read the list as only what the service itself did.
         channels->calls.clear();   // the device checks of loading
     }
@@ -49,6 +64,14 @@
         if (forma) m.formaPagamentoFiscal = FormaPagamentoFiscal{*forma, QStringLiteral("03")};
         m.tefAtivo = tefAtivo;
         return m;
+    }
+
+    // A payment of `valor` by a credit method marked for the terminal. It has no identifier yet.
+    static PagamentoEntity::Data creditoComTef(double valor) {
+        PagamentoEntity::Data data;
+        data.valor = SaleValue::fromDouble(valor);
+        data.meioPagamento = meio(FormasPagamentoAceitas::CREDIT, true);
+        return data;
     }
 
     std::unique_ptr<test::FakeAcquirerChannels> channels;
@@ -82,22 +105,18 @@
         // The decision is made from the loaded context and the payment method alone, without
         // asking the device.
         EXPECT_TRUE(channels->calls.empty()) << c.name;
-        TovraAppState::markNotLoaded();
     }
 }
 
 TEST_F(PaymentServiceTest, aDesktopHasNoAcquirerAndRefusesWhatOnlyATerminalDoes) {
-    test::runTask(TovraAppState::init(std::make_shared<test::TerminalFixo>(), std::make_shared<test::EmpresaFixa>(),
-                                      [] { return discoverPlataform(defaultPlatformChannels()); }));
+    loadContext([] { return discoverPlataform(defaultPlatformChannels()); });
     EXPECT_EQ(TovraAppState::currentPlataform(), PlataformOptions::Windows);
     const auto service = makePaymentService();
     EXPECT_FALSE(service->canProceedWithTef(meio(FormasPagamentoAceitas::CREDIT, true)));
 
     // A value, a marked credit method and an identifier are all filled in, so that the platform is
     // what is left to refuse.
-    PagamentoEntity::Data data;
-    data.valor = SaleValue::fromDouble(10);
-    data.meioPagamento = meio(FormasPagamentoAceitas::CREDIT, true);
+    PagamentoEntity::Data data = creditoComTef(10);
     data.tefIdentifier = QStringLiteral("1");
     // ADD_FAILURE records the failure without throwing, so the remaining calls are still checked.
     // An exception of another type is not caught here and fails the whole test.
@@ -123,36 +142,32 @@
         PlataformOptions plataform;
         std::optional<Adquirente> adquirente;
     };
-    for (const Case &c : {Case{PlataformOptions::Stone, Adquirente::Stone}, Case{PlataformOptions::PagSeguro, Adquirente::PagSeguro},
-                          Case{PlataformOptions::Cielo, Adquirente::Cielo}, Case{PlataformOptions::Windows, std::nullopt},
-                          Case{PlataformOptions::Unkown, std::nullopt}}) {
-        // The closure needs its own copy of the value. A coroutine lambda reads its captures from
-        // the closure object, not from its frame, so that object must live until the task has
-        // finished.
-        const PlataformOptions found = c.plataform;
-        test::runTask(TovraAppState::init(std::make_shared<test::TerminalFixo>(), std::make_shared<test::EmpresaFixa>(),
-                                          [found]() -> QCoro::Task<PlataformOptions> { co_return found; }));
+    const std::vector<Case> cases{
+        {PlataformOptions::Stone, Adquirente::Stone},
+        {PlataformOptions::PagSeguro, Adquirente::PagSeguro},
+        {PlataformOptions::Cielo, Adquirente::Cielo},
+        {PlataformOptions::Windows, std::nullopt},
+        {PlataformOptions::Unkown, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        loadFound(c.plataform);
         const auto handler = makeCurrentAdquirenteHandler();
         // Stops the test on a mismatch, since the lines below dereference both the handler and the
         // expected acquirer.
-        ASSERT_EQ(handler != nullptr, c.adquirente.has_value()) << toString(found).toStdString();
+        ASSERT_EQ(handler != nullptr, c.adquirente.has_value()) << toString(c.plataform).toStdString();
         if (handler) {
             EXPECT_EQ(handler->adquirente(), *c.adquirente);
             EXPECT_EQ(makePaymentService()->adquirente(), *c.adquirente);
         }
-        TovraAppState::markNotLoaded();
     }
 }
 
 TEST_F(PaymentServiceTest, aStonePaymentGoesOutWithTheIdentifierTheServiceDrew) {
     load(PlataformOptions::Stone);
     const auto service = makePaymentService(*channels);
-    PagamentoEntity::Data data;
-    data.valor = SaleValue::fromDouble(12.34);
-    data.meioPagamento = meio(FormasPagamentoAceitas::CREDIT, true);
     // Drawn once and passed on to the payment, so the id in the deep link can be compared with it.
     const QString identifier = service->generateTefIdentifier();
-    const PagamentoEntity enviado = PagamentoEntity(data).convertToTef(identifier, service->adquirente());
+    const PagamentoEntity enviado = PagamentoEntity(creditoComTef(12.34)).convertToTef(identifier, service->adquirente());
 
     test::runTask(service->processPayment(enviado));
 
